The work queue tests leave some of what `submit()` promises about refused jobs unchecked. They do not show that a full queue turns the newcomer away when every client has just one job waiting, that `refuse` runs in the submitting thread, or that a job without `refuse` can be pushed out. Please cover these cases.

The two existing tests that hold up the only thread wait without a time limit for it to become busy, and one waits the same way for the last job. A queue that loses a job would hang the run there instead of failing, so please bound those waits.

The header makes precise promises about a full queue. The job that makes room is the last one of the client with the most waiting jobs, but never the only one of a client. Its `refuse` runs in the thread of the `submit()` that needed the room, and `refuse` may be empty. If `submit()` returns false, neither function runs. The turn-taking test checks that three refusals have happened by the time it compares `done` with "!!!", but a string of characters says nothing about the thread that wrote them.

To test any of this, the only thread has to be busy while the queue fills up. The stop test and the turn-taking test both arrange that by hand, with a promise `inside` that the job sets and a promise `release` that the job waits for. Two more cases would mean two more copies of that arrangement, so a shared helper is worth having now.

The handmade version also has a flaw that I do not want to copy. `inside.get_future().wait()` has no limit, so if the queue accepts the job but never starts it, the test thread waits forever. The turn-taking test has the same problem in `ended.get_future().wait()`. If one of the eleven expected characters never arrives, the run hangs and the final comparison of `done` is never reached.

I therefore put the arrangement into a small class, `ThreadBlocker`. Its `block()` submits the blocking job and returns true only if the job was accepted and began within 5 s. A test can then use `ASSERT_TRUE` on the result and give up at once. I return a bool instead of asserting in a constructor, because GoogleTest's fatal assertions need a function that returns void.

Giving up early raises the question of lifetimes. Locals are destroyed in reverse order, and the queue's destructor waits for the jobs in progress. If the blocking job referred to promises that are destroyed before the queue, it could use dead objects or never be released. So the job owns what it needs: a `shared_ptr` to the promise that reports its start, and a copy of the `shared_future` it waits on. If the blocker is destroyed without `release()`, its promise is abandoned, which makes the shared state ready, and `wait()` returns. The queue can then finish, provided that the blocker is declared after it.

The same reasoning applies to whatever the other jobs write to. In the turn-taking test, `done` and `ended` are declared after the queue, so they are destroyed before it. That does no harm as long as the test waits until everything has run. Once the wait for `ended` can time out, a late job could append to a destroyed string. I declare both before the queue, so that its destructor has joined the work before they go away.

The wait for `ended` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After a timeout the worker may still be appending to `done`, and the comparison with "!!!abcdeada" would read the string at the same time. Returning at that point avoids the race. When all goes well, the comparison still follows `ended`, so it reads the complete string as it does today.

The first new case uses the limits {2, 2} with the thread blocked. Client "a" submits one job and "b" submits one, which fills both places. Client "c" then gets false, because neither of the others can spare its only job. Under the header's rule no other answer is possible, and the jobs of "a" and "b" must still run after the release. Their `refuse` functions fail the test if they are called.

Showing that the job of "c" is really gone takes some care. Waiting a while to see whether it runs would be slow and would prove little. The stop test already uses a better method: the function holds a copy of a `shared_ptr`, and the use count tells whether the queue still has it. I give a copy to both the job and the `refuse` of "c" and expect a count of 1 straight after the refusal. If the queue had kept either function, the count would be higher.

The second new case uses {3, 3} and lets "a" fill the queue with three jobs, the last of them without a `refuse`. When "b" submits, "a" has the most jobs, so its third one goes. A use count of 1 shows that it was dropped, and `refusedIn` still equals a default `std::thread::id`, so the second job has not been touched. When "c" submits, "a" has two jobs against one of "b", so the second job of "a" makes room. Its `refuse` stores the current thread id, which must equal that of the test thread.

After that, the first job of "a" and the jobs of "b" and "c" remain, and all three must run. The `refuse` of the first job fails the test, which pins down that the queue drops the last job of the greediest client and not its first. I wait for a promise per job and do not check the order, because turn-taking already has its own test. Each of these waits is limited to 5 s, the same limit that the blocker uses.

I considered extending the turn-taking test instead. Its expected string already encodes six jobs of one client, three refusals and the order of the turns, and adding thread ids and empty functions would make a failure harder to read. Small limits in separate tests keep each full queue down to two or three jobs. I also leave out a client that needs room while it has the most waiting jobs itself, because the header does not spell out that outcome clearly enough for a test to insist on it.

In the stop test only the way the thread is held up changes. The blocking job still belongs to client "a", so the dropped job still waits behind one of its own client. The 50 ms stop must still return false, and the later stop must return true after `release()`. The only new include is `<thread>`, for the thread ids.

@@ -9,11 +9,34 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 using OvraService::WorkQueue;
 using namespace std::chrono_literals;
+
+/// Keeps one thread of a queue busy until release(), or until it is destroyed. Declare it after the
+/// queue, whose destructor waits for the job, and declare what other jobs refer to before the queue.
+class ThreadBlocker {
+public:
+    /// \return whether the blocking job was accepted and began within 5 s.
+    [[nodiscard]] bool block(WorkQueue &queue, const std::string &client) {
+        // The job shares what it uses, so it may outlive the blocker.
+        const auto begun = std::make_shared<std::promise<void>>();
+        const bool accepted = queue.submit(client, [begun, released = released_] {
+            begun->set_value();
+            released.wait();
+        });
+        return accepted && begun->get_future().wait_for(5s) == std::future_status::ready;
+    }
+
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(WorkQueue, RunsJobsSideBySide) {
     // There are two threads, so each job can see the other begin only if both run at the same
@@ -44,13 +67,8 @@
 
 TEST(WorkQueue, DropsWaitingJobsWhenItStopsAndTellsOfTheOneThatGoesOn) {
     WorkQueue queue(1, {10, 10});
-    std::promise<void> inside;
-    std::promise<void> release;
-    EXPECT_TRUE(queue.submit("a", [&] {
-        inside.set_value();
-        release.get_future().wait();
-    }));
-    inside.get_future().wait();
+    ThreadBlocker blocker;
+    ASSERT_TRUE(blocker.block(queue, "a"));
     // The dropped job holds a copy of held. A use count of 1 after stop shows that the job's
     // function was destroyed without running.
     const auto held = std::make_shared<int>(0);
@@ -60,26 +78,40 @@
     EXPECT_FALSE(queue.stop(std::chrono::steady_clock::now() + 50ms));
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(queue.submit("a", [] {}));
-    release.set_value();
+    blocker.release();
     EXPECT_TRUE(queue.stop(std::chrono::steady_clock::now() + 5s));
+}
+
+TEST(WorkQueue, RefusesTheNewJobWhenNoClientCanSpareOne) {
+    std::promise<void> ran[2];
+    WorkQueue queue(1, {2, 2});
+    ThreadBlocker blocker;
+    ASSERT_TRUE(blocker.block(queue, "held up"));
+    const auto spared = [] { FAIL() << "the only job of a client made room"; };
+    EXPECT_TRUE(queue.submit("a", [&] { ran[0].set_value(); }, spared));
+    EXPECT_TRUE(queue.submit("b", [&] { ran[1].set_value(); }, spared));
+    // A use count of 1 shows that the queue kept neither function of "c".
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(queue.submit(
+        "c", [held] { FAIL() << "a refused job ran"; }, [held] { FAIL() << "its refuse ran"; }));
+    EXPECT_EQ(held.use_count(), 1);
+    blocker.release();
+    for (auto &job : ran) {
+        EXPECT_EQ(job.get_future().wait_for(5s), std::future_status::ready);
+    }
 }
 
 /// Jobs of several clients in a queue of one thread that is held up until all are there.
 TEST(WorkQueue, LetsClientsTakeTurnsAndRefusesTheGreediestFirst) {
     // By the asserts below, {8, 6} lets one client have six waiting jobs and lets eight wait in
     // all.
-    WorkQueue queue(1, {8, 6});
-    std::promise<void> inside;
-    std::promise<void> release;
-    EXPECT_TRUE(queue.submit("held up", [&] {
-        inside.set_value();
-        release.get_future().wait();
-    }));
-    inside.get_future().wait();
     // The worker is blocked while the test thread appends, and afterwards only the worker appends,
     // so the two never write done at the same time.
     std::string done; // by the one thread, and here, while it is held up
     std::promise<void> ended;
+    WorkQueue queue(1, {8, 6});
+    ThreadBlocker blocker;
+    ASSERT_TRUE(blocker.block(queue, "held up"));
     const auto note = [&](char what) {
         done += what;
         // 11 is the three refusals plus the eight jobs that run.
@@ -101,11 +133,38 @@
     // Six jobs of "a" plus "b" and "c" fill the eight places. Each of "d", "e" and "d" then pushes
     // out one job of "a", the client with the most.
     EXPECT_EQ(done, "!!!") << "there was room for b and c; the others had to make it";
-    release.set_value();
-    ended.get_future().wait();
+    blocker.release();
+    // Without the end, the worker may still be writing done, so it must not be read.
+    ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
     // The remaining jobs run in turns by client: a b c d e a d a. The second "d" waits for the
     // second round.
     EXPECT_EQ(done, "!!!abcdeada");
+}
+
+TEST(WorkQueue, MakesRoomInTheThreadThatSubmits) {
+    std::promise<void> ran[3];
+    std::thread::id refusedIn;
+    WorkQueue queue(1, {3, 3});
+    ThreadBlocker blocker;
+    ASSERT_TRUE(blocker.block(queue, "held up"));
+    const auto held = std::make_shared<int>(0);
+    EXPECT_TRUE(queue.submit(
+        "a", [&] { ran[0].set_value(); }, [] { FAIL() << "the first job made room"; }));
+    EXPECT_TRUE(queue.submit(
+        "a", [] { FAIL() << "a job that made room ran"; },
+        [&] { refusedIn = std::this_thread::get_id(); }));
+    EXPECT_TRUE(queue.submit("a", [held] { FAIL() << "a job that made room ran"; }));
+    // "b" pushes out the last job of "a", which has no refuse to run.
+    EXPECT_TRUE(queue.submit("b", [&] { ran[1].set_value(); }));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(refusedIn, std::thread::id());
+    // "c" pushes out the second one, whose refuse runs here.
+    EXPECT_TRUE(queue.submit("c", [&] { ran[2].set_value(); }));
+    EXPECT_EQ(refusedIn, std::this_thread::get_id());
+    blocker.release();
+    for (auto &job : ran) {
+        EXPECT_EQ(job.get_future().wait_for(5s), std::future_status::ready);
+    }
 }
 
 TEST(WorkQueue, LeavesAThreadToTheOthers) {
